When the floating verse cannot get its glyphs, the program says nothing. The start-up code takes the display lists, the font and the outlines without looking at whether any of them was obtained, so a missing face or a failed outline build only shows up as a verse that is absent or garbled. Please have the verse start-up report on standard error which step failed and for which face. When the outlines do build, it should also name any character of the verse or signature whose glyph has no advance. A healthy start should print nothing, and drawing should stay as it is.

BuildOutlineGlyphs takes three results that can signal failure and checks none of them. glGenLists returns 0 when it cannot reserve a range, PlatformCreateFont returns null when no usable face exists, and PlatformUseFontOutlines returns false when it fails. The first two values are stored and used regardless, and the third is dropped. BuildVerseFont then puts the returned base into fontListBase and carries on, so a wrong verse on screen gives no hint of which step is at fault.

I want each of the three steps to report its own failure, with the face name, on stderr. The platform layer also offers PlatformShowNotice, but that is a modal box that blocks until answered. It is too heavy for a decorative verse, and it would make start-up wait where it does not wait today. A line on stderr leaves the control flow alone. The cost is that a Windows build without a console probably shows the text only when stderr is redirected, which I accept for a diagnostic.

The reports must not become error handling. After a null font the code still calls PlatformSelectFont and PlatformUseFontOutlines with the same arguments and in the same order, and it still returns first. One cause can therefore produce two lines, for instance no font followed by no outlines. I prefer that to suppressing the second, because the order of the lines shows which failure came first. I also leave glGetError out of this: reading it clears the error flag, and that could hide an error from other code that checks it later.

There is a quieter failure as well: the outline build can succeed while a particular character has no usable glyph. The metrics array already holds what I need, since cellIncX is the advance to the next glyph's origin. A printed character with an advance of zero makes the next letter land on top of it. I test the advance and not the ink box because a space has no ink but normally does have an advance, so it needs no exception. This does not catch a face that substitutes a placeholder box, because the box has an advance of its own.

That check depends on the verse text, so it belongs in BuildVerseFont and not in BuildOutlineGlyphs, which only knows a face. It makes sense only when the metrics come from a successful build; otherwise they may be zeros or values from an earlier build, and every letter could be blamed wrongly. The return type of BuildOutlineGlyphs is declared in the header and carries the list base, so I keep the outcome of PlatformUseFontOutlines in a file-local flag, verseGlyphsBuilt, which is set anew on each build.

Take a machine with no usable face, where glGenLists returns 1 and PlatformCreateFont returns null. At present BuildOutlineGlyphs returns 1 and prints nothing. With the checks it still returns 1, but stderr carries: verse: PlatformCreateFont gave no font (face "Arial"). If the outline call then returns false, a second line names PlatformUseFontOutlines, and the advance check is skipped.

Now take a successful build in which code 0xC0 has a cellIncX of 0, and suppose that this code occurs in lines 2 and 5. Today that passes in silence. The new output is one line: verse: glyph 0xC0 has no advance, first used in line 2 (face "Arial"). I remember the codes already reported, so a frequent letter appears once per build. The text is Windows-1251, so I print the code in hexadecimal instead of sending a raw byte to a terminal that probably expects UTF-8. The conversion goes through unsigned char, because a plain char above 127 may be negative and would index outside the array. The signature counts as line 9.

A test should pin down that a healthy build leaves stderr empty, that a null font and a false outline result each give their own line, and that the returned list base is the same as before. All reporting happens during the build and none while drawing, so a broken font cannot flood the output frame by frame. A later rebuild reports again, which is right, because it goes through the same steps afresh.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/program_state.h"
@@ -30,6 +31,33 @@
     if (!(phase > versePhaseBound)) return phase;
     double periods = std::floor(static_cast<double>(phase) / versePhasePeriod);
     return static_cast<float>(static_cast<double>(phase) - periods * versePhasePeriod);
+}
+
+// Whether the latest outline build succeeded, so that glyphMetrics describes it.
+bool verseGlyphsBuilt = false;
+
+// Diagnostics go to stderr and change nothing: the verse is decoration, and
+// the program runs on without it.
+void ReportVerseFault(const char* fault, const char* faceName) {
+    std::fprintf(stderr, "verse: %s (face \"%s\")\n", fault, faceName);
+}
+
+// Names each character of the verse and the signature (line 9) whose glyph
+// does not move the origin on, so that the next letter would cover it. Each
+// code is reported once, in hexadecimal because the text is Windows-1251.
+void ReportGlyphsWithoutAdvance(const char* faceName) {
+    bool reported[256] = {};
+    for (int line = 0; line < 9; ++line) {
+        const char* text = line < 8 ? verseLines[line] : signatureLine;
+        if (!text) continue;
+        for (; *text; ++text) {
+            unsigned code = static_cast<unsigned char>(*text);
+            if (reported[code] || glyphMetrics[code].cellIncX > 0.0f) continue;
+            reported[code] = true;
+            std::fprintf(stderr, "verse: glyph 0x%02X has no advance, first used in line %d (face \"%s\")\n",
+                         code, line + 1, faceName);
+        }
+    }
 }
 
 }  // namespace
@@ -68,17 +96,24 @@
 
 unsigned BuildOutlineGlyphs(const char* faceName) {
     unsigned first = glGenLists(256);
+    if (first == 0) ReportVerseFault("glGenLists reserved no glyph lists", faceName);
     // Stands for a default-size, default-weight TrueType font of the face;
     // the platform's fonts always carry the Cyrillic code page in 128-255.
     verseFont = PlatformCreateFont(faceName);
+    if (!verseFont) ReportVerseFault("PlatformCreateFont gave no font", faceName);
     previousFont = PlatformSelectFont(sceneDc, verseFont);
-    PlatformUseFontOutlines(sceneDc, 0, 256, first, 0.0f, 0.2f, GlyphFormatPolygons, glyphMetrics);
+    verseGlyphsBuilt =
+        PlatformUseFontOutlines(sceneDc, 0, 256, first, 0.0f, 0.2f, GlyphFormatPolygons, glyphMetrics);
+    if (!verseGlyphsBuilt) ReportVerseFault("PlatformUseFontOutlines built no outlines", faceName);
     return first;
 }
 
 void BuildVerseFont() {
     glEnable(GL_DEPTH_TEST);
-    fontListBase = BuildOutlineGlyphs("Arial");
+    const char* faceName = "Arial";
+    fontListBase = BuildOutlineGlyphs(faceName);
+    // After a failed build the metrics may be empty or left from an earlier one.
+    if (verseGlyphsBuilt) ReportGlyphsWithoutAdvance(faceName);
     glEnable(GL_DEPTH_TEST);
 }
 
